The tests for the DOS file layer leave several of its promises unchecked. Nothing here pins creating a file only when its name is free, a second handle or a moved one, a modification time set through a handle, clearing the read-only attribute, renaming over an existing file or with the same-device variant, clearing links and pipes from a directory, or removing a directory tree. A regression there can lose or overwrite users' files unnoticed. Please cover these on the mapped test drive, checking the host directory wherever files are made, replaced or removed.

The header makes precise promises about operations that these tests do not exercise. `CreateNew` refuses any taken name, a link included. `Duplicate` gives a second handle on the same open file. `RemoveDirectoryTree` never follows a link out of the directory. Each of them decides whether somebody's file survives, so a mistake there costs more than a wrong status code.

The check on `Stamp` shows how thin the present coverage is. It asks only that the call answers `kDosOk` and that `date` is not 0. A `Stamp` that swapped the two words, or reported the creation time, would still pass, because any recent file has a nonzero date word.

`SetModificationTime` lets me close that gap without depending on the clock. I set 946782245, which is 2000-01-02 03:04:05 UTC, and compare `Stamp` with what `DosStampFromTime` gives for the same number. In a UTC zone the expected words are 10274 for the date and 6274 for the time. Under the present lines a date word of 1 would be accepted; under the new ones only 10274 is. I compare with the function rather than with those two literals because the words are in local time, and this test should pass in whatever zone it runs.

For `CreateNew` I start with a free name, write `first`, close the handle and ask for the same name again. The second call has to give `kDosAccessDenied`, leave the handle closed and leave `first` in the file. I write the name as `New.Txt` both times, because the header says the file gets exactly the name given. It does not settle what happens when an entry differs only in case, so I leave that question out.

The link case matters more than the plain one. `LINK.TXT` points at `TARGET.TXT`, which does not exist. An implementation that tested for existence by following the link would see nothing there and then create the target. So I check both the refusal and that `TARGET.TXT` is still absent. The status alone could look right even after a stray file had been made.

For the second handle I close the first one before using the copy. That order tells a real duplicate from an object that merely borrowed the descriptor number, since the borrowed number would be dead after the close. The copy must still report a length of 10 and read `234` at offset 2. I use `ReadAt` there and do not assert anything about whether the two handles share a position, because the header says nothing explicit about that.

Moving belongs in the same test, since `DosFile` is movable and closes itself when destroyed. If a moved-from object kept its descriptor, it would later close a file that another object owns. I seek to 4, construct `moved` from `copy`, and expect `copy` to be closed while `moved` stands at 4 and reads `456789`. Move assignment is a separate member function with its own chance of error, so I pass the file back to `f` that way and check its length again.

The read-only case continues naturally from the refused `Create` on `RO.TXT`. At that point the file still holds `read only` and cannot be opened for writing. After `MakeWritable` it should no longer count as read-only, and it should open with `kReadWrite`. Its length must still be 9, which shows that neither clearing the attribute nor opening the file emptied it. `IsReadOnlyFile` comes from `dos_path.h`, which the file already includes.

Renaming over an existing file is a documented promise with an obvious trap, since an implementation could refuse the target or leave the source behind. With `A.TXT` holding `a` and `B.TXT` holding `b`, I expect `RenameFile` to answer `kDosOk`, `A.TXT` to be gone and `B.TXT` to read `a`. The present end of that test only deletes the moved file and checks that it has gone, so a `RenameFile` that refused an existing target would get past those lines.

`RenameFileSameDevice` is documented to behave like `RenameFile` except across file systems. I check the ordinary success and a missing source, which should give `kDosFileNotFound`. I do not test `kDosNotSameDevice`. That needs a second writable file system, and a temporary directory cannot guarantee one. Assuming some particular mount would make the suite fail on machines where nothing is wrong.

For `RemoveSpecialEntries` I put a link to an outside file, a dangling link and a named pipe next to one plain file. The return value must be 3, and the outside file must keep its contents, because removing a link must not touch what the link points to. A second call that returns 0 then confirms that nothing special is left, without relying on how `ListFiles` treats links. I leave out a subdirectory, because the header's wording does not say clearly whether one counts as special.

`RemoveDirectoryTree` gets a nested file and a link named `out` that leads to a sibling directory. A removal that treated the link as a directory would empty `keep`. So besides the directory being gone, I expect the host listing to hold exactly `keep/file.txt`, with its contents intact. I also expect `kDosOk`, since the header describes a count only for `RemoveSpecialEntries` and status codes are the layer's general convention.

I considered one long test for all of this and decided against it. The stamp, read-only and rename checks extend tests that already have the right files in place, while the new scenarios get their own tests so that a failure names the promise that broke. The links and the pipe have to be made with `symlink` and `mkfifo`, because the layer has no call for either. That brings in `unistd.h`, while `mkfifo` comes with `sys/stat.h`. I also include `<utility>` for `std::move` and `<vector>`, which the listings use directly. The opening comment should mention the entries made directly on the host, because it tells the reader how these tests work.

No program code has to change for this. Where an expectation rests on the header alone, such as the closed state of a moved-from handle, it is probably what the implementation does, but the first run still has to confirm it. If one of these checks fails, I would treat it as a disagreement between the header and the implementation and settle that, rather than loosen the check.

@@ -2,18 +2,22 @@
  * Checks the DOS-style file layer against a temporary directory mapped as drive Q by the
  * DriveQTest fixture: handle reads, writes and seeks, path operations and whole-file helpers all
  * answer with DOS status codes. Names are given case-blind with backslashes, and each test
- * inspects the host directory through dir_ to see what was really made or kept. The last test pins
- * the packed DOS date and time words.
+ * inspects the host directory through dir_ to see what was really made or kept. Links and pipes,
+ * which the layer itself cannot make, are made on the host directly. The last test pins the packed
+ * DOS date and time words.
  */
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform_fixture.h"
@@ -55,6 +59,14 @@
   uint16_t date = 0, time = 0;
   EXPECT_EQ(f.Stamp(&date, &time), kDosOk);
   EXPECT_NE(date, 0);
+  // A modification time set through the handle is the one Stamp reports.
+  constexpr int64_t kModified = 946782245;  // 2000-01-02 03:04:05 UTC
+  uint16_t want_date = 0, want_time = 0;
+  DosStampFromTime(kModified, &want_date, &want_time);
+  EXPECT_EQ(f.SetModificationTime(kModified), kDosOk);
+  EXPECT_EQ(f.Stamp(&date, &time), kDosOk);
+  EXPECT_EQ(date, want_date);
+  EXPECT_EQ(time, want_time);
   EXPECT_EQ(f.Close(), kDosOk);
   // After Close a second Close, a read or a write all give kDosInvalidHandle.
   EXPECT_EQ(f.Close(), kDosInvalidHandle);
@@ -67,6 +79,49 @@
   ASSERT_EQ(f.Create("q:\\data.bin"), kDosOk);
   EXPECT_EQ(f.Length(), 0);
   EXPECT_EQ(dir_.ListFiles(), std::vector<std::string>{"DATA.BIN"});
+}
+
+// CreateNew makes a file only under a free name: a file or a link already there is refused.
+TEST_F(DosFileTest, CreateNewRefusesATakenName) {
+  DosFile f;
+  ASSERT_EQ(f.CreateNew("Q:\\New.Txt"), kDosOk);
+  EXPECT_EQ(f.Write("first", 5), kDosOk);
+  EXPECT_EQ(f.Close(), kDosOk);
+  EXPECT_EQ(f.CreateNew("Q:\\New.Txt"), kDosAccessDenied);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(dir_.Read("New.Txt"), "first");
+  // A link to nothing takes the name too; following it would make its target.
+  ASSERT_EQ(symlink("TARGET.TXT", dir_.At("LINK.TXT").c_str()), 0);
+  EXPECT_EQ(f.CreateNew("Q:\\LINK.TXT"), kDosAccessDenied);
+  EXPECT_FALSE(dir_.Exists("TARGET.TXT"));
+}
+
+TEST_F(DosFileTest, SecondAndMovedHandles) {
+  DosFile f;
+  ASSERT_EQ(f.Create("Q:\\DATA.BIN"), kDosOk);
+  ASSERT_EQ(f.Write("0123456789", 10), kDosOk);
+  DosFile copy;
+  ASSERT_EQ(f.Duplicate(copy), kDosOk);
+  EXPECT_EQ(f.Close(), kDosOk);
+  // The second handle goes on working after the first is closed.
+  char buf[16] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(copy.is_open());
+  EXPECT_EQ(copy.Length(), 10);
+  EXPECT_EQ(copy.ReadAt(2, buf, 3, &done), kDosOk);
+  EXPECT_EQ(std::string(buf, done), "234");
+
+  // A move hands over the open file with its position and leaves the source closed.
+  ASSERT_EQ(copy.Seek(4), kDosOk);
+  DosFile moved = std::move(copy);
+  EXPECT_FALSE(copy.is_open());
+  EXPECT_EQ(moved.Position(), 4);
+  EXPECT_EQ(moved.Read(buf, 16, &done), kDosOk);
+  EXPECT_EQ(std::string(buf, done), "456789");
+  f = std::move(moved);
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_EQ(f.Length(), 10);
+  EXPECT_EQ(f.Close(), kDosOk);
 }
 
 // A missing file gives file-not-found, a missing directory or unmapped drive gives path-not-found,
@@ -101,6 +156,12 @@
   EXPECT_EQ(dir_.Read("ro.txt"), "read only");
   EXPECT_EQ(f.Create("Q:\\NODIR\\NEW.TXT"), kDosPathNotFound);
   EXPECT_EQ(f.Create("Z:\\NEW.TXT"), kDosPathNotFound);
+  // Once made writable, the file opens for writing with its contents still there.
+  EXPECT_TRUE(IsReadOnlyFile("Q:\\RO.TXT"));
+  EXPECT_EQ(MakeWritable("Q:\\RO.TXT"), kDosOk);
+  EXPECT_FALSE(IsReadOnlyFile("Q:\\RO.TXT"));
+  EXPECT_EQ(f.Open("Q:\\RO.TXT", FileAccess::kReadWrite), kDosOk);
+  EXPECT_EQ(f.Length(), 9);
 }
 
 TEST_F(DosFileTest, DeleteRenameAndDirectories) {
@@ -132,6 +193,18 @@
   EXPECT_FALSE(IsSameFile("Q:\\NONE", "Q:\\NONE"));
   EXPECT_EQ(DeleteFile("q:\\work\\new.txt"), kDosOk);
   EXPECT_FALSE(dir_.Exists("WORK/New.Txt"));
+
+  // An existing target is replaced.
+  dir_.Write("A.TXT", "a");
+  dir_.Write("B.TXT", "b");
+  EXPECT_EQ(RenameFile("Q:\\A.TXT", "Q:\\B.TXT"), kDosOk);
+  EXPECT_FALSE(dir_.Exists("A.TXT"));
+  EXPECT_EQ(dir_.Read("B.TXT"), "a");
+  // Within one file system the same-device rename does what RenameFile does.
+  EXPECT_EQ(RenameFileSameDevice("Q:\\B.TXT", "Q:\\C.TXT"), kDosOk);
+  EXPECT_FALSE(dir_.Exists("B.TXT"));
+  EXPECT_EQ(dir_.Read("C.TXT"), "a");
+  EXPECT_EQ(RenameFileSameDevice("Q:\\B.TXT", "Q:\\D.TXT"), kDosFileNotFound);
 }
 
 TEST_F(DosFileTest, ReplaceFileTakesTheExistingNameWhateverItsCase) {
@@ -190,6 +263,31 @@
   EXPECT_EQ(dir_.Read("Long.Txt"), "abc");
 }
 
+TEST_F(DosFileTest, RemoveSpecialEntriesKeepsPlainFiles) {
+  dir_.Write("kept.txt", "outside");
+  dir_.Write("work/plain.txt", "plain");
+  ASSERT_EQ(symlink(dir_.At("kept.txt").c_str(), dir_.At("work/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir_.At("work/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.At("work/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(RemoveSpecialEntries("Q:\\WORK"), 3);
+  // The link is gone, not the file it led to, and a second call finds nothing more.
+  EXPECT_EQ(dir_.ListFiles(), (std::vector<std::string>{"kept.txt", "work/plain.txt"}));
+  EXPECT_EQ(dir_.Read("kept.txt"), "outside");
+  EXPECT_EQ(RemoveSpecialEntries("Q:\\WORK"), 0);
+}
+
+TEST_F(DosFileTest, RemoveDirectoryTreeStaysInsideTheTree) {
+  dir_.Write("tree/top.txt", "top");
+  dir_.Write("tree/deep/low.txt", "low");
+  dir_.Write("keep/file.txt", "keep");
+  ASSERT_EQ(symlink(dir_.At("keep").c_str(), dir_.At("tree/out").c_str()), 0);
+  EXPECT_EQ(RemoveDirectoryTree("Q:\\TREE"), kDosOk);
+  EXPECT_FALSE(DirectoryExists("Q:\\TREE"));
+  // The directory the link led to keeps its file.
+  EXPECT_EQ(dir_.ListFiles(), std::vector<std::string>{"keep/file.txt"});
+  EXPECT_EQ(dir_.Read("keep/file.txt"), "keep");
+}
+
 TEST_F(DosFileTest, FreeDiskSpace) {
   struct statvfs vfs;
   ASSERT_EQ(statvfs(dir_.path().c_str(), &vfs), 0);
